The expected values for the printer state conversion sit in one long table, and almost every row spells out the same zero job count and repeats its expected state. The rows for one state are scattered, so it is hard to see which status bits give printing, stopped or undefined. It is just as hard to spot the few rows where the job count or a combination of bits matters. Please arrange the table so that bits sharing a state stand together and state it once. The existing cases must all still be checked with the same values.

The table for PrinterStateOf holds 23 TStateCase rows in a single ::testing::Values call. Of those, 19 have the same shape: one status bit, a job count of 0 and an expected state. The type name, the zero and the state are written out again in each of them, although only the bit changes within a group.

The order makes this worse. PENDING_DELETION, which gives psPrinting, sits between ERROR and PAPER_JAM, which both give psStopped, and IO_ACTIVE follows PAPER_PROBLEM in the same way. The comment above the table explains the groups in prose, but the rows do not follow that grouping. To check that the comment and the table agree, a reader has to collect the rows for each state by eye. The four rows that really differ are easily lost among the rest: no bits with 0 jobs, no bits with 2 jobs, PRINTING with 3 jobs, and OFFLINE | PRINTING with 1 job.

I want the shared parts stated once per group. A small helper, SingleBits, takes the expected state and a list of bits, and returns one TStateCase per bit with a job count of 0. Each group then becomes its own instantiation of the same parameterized suite through ::testing::ValuesIn. The four special rows stay written out in full in an instantiation of their own, because there the job count or the combination is the point of the case.

An obvious alternative is ::testing::Combine over bits, a job count and a state. It would produce tuples, so TStateCase would have to become a tuple type and the test would lose the field names Status, Jobs and State. It would also need a one-element generator for the constant 0 and another for the state in every group. Keeping the struct and building a vector is plainer. Another option is a loop over the bits inside one TEST, but then the bits would share a single test, whereas today each row is a separate test that passes or fails alone.

Taking PAPER_JAM as an example, the present row is TStateCase{PAPER_JAM, 0, psStopped}, where PAPER_JAM is 0x8. In the new arrangement PAPER_JAM is one entry in the psStopped list, and SingleBits builds TStateCase{0x8, 0, psStopped} from it. The test therefore still calls PrinterStateOfStatus(0x8, 0) and expects psStopped. The combination OFFLINE | PRINTING is 0x80 | 0x400, which is 0x480. It keeps its explicit row with 1 job and psUndefined, and does not go through the helper, whose job count is always 0.

The main risk is losing a row while regrouping, so I count them. The psPrinting list has six bits, the psStopped list has ten and the psUndefined list has three, which makes 19. Together with the four explicit rows that is 23, the same as before. PRINTING belongs in the explicit group, not in the list of activity bits, because its present case uses 3 jobs. Moving it into the list would silently change the input to 0 jobs.

The generated test names do change. Today all of these cases carry the prefix Table and a running number. Afterwards the prefix names the group, such as ActivityBits or StoppingBits, and the numbering starts again in each one. That helps when a case fails, since the prefix already tells which kind of bit is involved. A test filter that selects the old prefix for this suite would no longer match, so it still has to be checked that no build script depends on it; I think that is unlikely.

Inside the test body, GetParam() is called three times in a single assertion. I bind it once to a const reference named c, so the assertion reads as status and jobs in, state out. The comparison itself stays the same. The helper needs std::initializer_list and std::vector, and its signature uses std::uint32_t, so I include the three standard headers directly instead of relying on what other headers happen to pull in.

The comment over the table has to be split as well, so that each sentence stands above the group it describes. While doing that I also name the page punt and memory bits for the stopped group, because PAGE_PUNT and OUT_OF_MEMORY are in the table but the present comment does not mention them. No new test is needed for the helper. What has to hold is that the same 23 combinations of status, job count and state reach PrinterStateOfStatus, and comparing the lists with the old rows settles that.

@@ -4,6 +4,10 @@
  * an orientation into the spooler's sides keyword and back again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/cups/PrinterStatusBits.h"
 #include "printing/printer/CupsPrinter.h"
@@ -20,30 +24,43 @@
   TPrinterState State;
 };
 
+// One case per status bit, each bit alone and with no jobs, all expecting the same state.
+std::vector<TStateCase> SingleBits(TPrinterState state, std::initializer_list<std::uint32_t> bits) {
+  std::vector<TStateCase> cases;
+  for (const std::uint32_t bit : bits) cases.push_back(TStateCase{bit, 0, state});
+  return cases;
+}
+
 class PrinterStateOf : public ::testing::TestWithParam<TStateCase> {};
 
 TEST_P(PrinterStateOf, MapsTheWholeStatusValue) {
   // The whole status value is mapped at once, so a combination of bits can give a different state
   // than either bit alone.
-  EXPECT_EQ(PrinterStateOfStatus(GetParam().Status, GetParam().Jobs), GetParam().State);
+  const TStateCase& c = GetParam();
+  EXPECT_EQ(PrinterStateOfStatus(c.Status, c.Jobs), c.State);
 }
 
-// No bits and no jobs gives ready, and jobs alone give printing. Pause, error, paper, toner, door
-// and intervention bits give stopped, while activity bits give printing. MANUAL_FEED, OFFLINE and
-// BUSY give undefined, and OFFLINE still gives undefined when combined with PRINTING and one job.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PrinterStateOf,
-    ::testing::Values(TStateCase{0, 0, psReady}, TStateCase{0, 2, psPrinting}, TStateCase{PAUSED, 0, psStopped},
-                      TStateCase{ERROR, 0, psStopped}, TStateCase{PENDING_DELETION, 0, psPrinting},
-                      TStateCase{PAPER_JAM, 0, psStopped}, TStateCase{PAPER_OUT, 0, psStopped},
-                      TStateCase{PAPER_PROBLEM, 0, psStopped}, TStateCase{IO_ACTIVE, 0, psPrinting},
-                      TStateCase{PRINTING, 3, psPrinting}, TStateCase{WAITING, 0, psPrinting},
-                      TStateCase{PROCESSING, 0, psPrinting}, TStateCase{INITIALIZING, 0, psPrinting},
-                      TStateCase{WARMING_UP, 0, psPrinting}, TStateCase{NO_TONER, 0, psStopped},
-                      TStateCase{PAGE_PUNT, 0, psStopped}, TStateCase{USER_INTERVENTION, 0, psStopped},
-                      TStateCase{OUT_OF_MEMORY, 0, psStopped}, TStateCase{DOOR_OPEN, 0, psStopped},
-                      TStateCase{MANUAL_FEED, 0, psUndefined}, TStateCase{OFFLINE, 0, psUndefined},
-                      TStateCase{BUSY, 0, psUndefined}, TStateCase{OFFLINE | PRINTING, 1, psUndefined}));
+// No bits and no jobs gives ready, and jobs alone give printing, as does PRINTING with its jobs.
+// OFFLINE still gives undefined when combined with PRINTING and one job.
+INSTANTIATE_TEST_SUITE_P(JobsAndCombinations, PrinterStateOf,
+                         ::testing::Values(TStateCase{0, 0, psReady}, TStateCase{0, 2, psPrinting},
+                                           TStateCase{PRINTING, 3, psPrinting},
+                                           TStateCase{OFFLINE | PRINTING, 1, psUndefined}));
+
+// Activity bits give printing.
+INSTANTIATE_TEST_SUITE_P(ActivityBits, PrinterStateOf,
+                         ::testing::ValuesIn(SingleBits(psPrinting, {PENDING_DELETION, IO_ACTIVE, WAITING, PROCESSING,
+                                                                     INITIALIZING, WARMING_UP})));
+
+// Pause, error, paper, toner, page punt, intervention, memory and door bits give stopped.
+INSTANTIATE_TEST_SUITE_P(StoppingBits, PrinterStateOf,
+                         ::testing::ValuesIn(SingleBits(psStopped, {PAUSED, ERROR, PAPER_JAM, PAPER_OUT, PAPER_PROBLEM,
+                                                                    NO_TONER, PAGE_PUNT, USER_INTERVENTION,
+                                                                    OUT_OF_MEMORY, DOOR_OPEN})));
+
+// MANUAL_FEED, OFFLINE and BUSY give undefined.
+INSTANTIATE_TEST_SUITE_P(UndefinedBits, PrinterStateOf,
+                         ::testing::ValuesIn(SingleBits(psUndefined, {MANUAL_FEED, OFFLINE, BUSY})));
 
 struct TSidesCase {
   int Duplex;
